The date field of the project information screen accepts any text. The help window tells the user which date formats to use, but a slip such as 13-45-1990 is taken without a word, and the user moves on with it in the job. When Up, Down or Enter ends the field on a date that is not a real calendar day in one of the listed formats, the user should stay in the field, and the help window should say that the date is not valid. An empty date must still be accepted, and Esc must still leave the screen with the text as typed.

The field loop in ProjectInfoScreen treats the date like any other text field. EditTextField stores what was typed in the job, and NextField then picks the following field from the key that ended the edit. Nothing between those two calls looks at the text. ShowHelp does print instructions beside the date, starting with "Enter date in one of the", but they are only advice. The missing step is a check at the moment the date field ends.

Take 13-45-1990 ended with Enter. At present current goes from 6 to 7 and the loop calls ChooseCriterion, so the criterion menu opens over a date that does not exist. With the check, current stays 6, the help is drawn again with "This date is not valid." above the instructions, and the same field is edited again. For 05-12-1990 ended with Enter, both the present loop and the new one go on to field 7.

I want the check to follow the help text and nothing looser. The text has to be 8 or 10 characters long, with a dash or a slash in the third position and the same character in the sixth, and digits everywhere else. So 5-12-90 is refused because it has only 7 characters, and 05-12/1990 is refused because its separators differ. Blanks after the date are ignored, because I have not confirmed whether the field editor strips them, and they should not make a good date fail.

A pattern alone would still let 13-45-1990 through, so the numbers have to name a real day. A table of month lengths with a leap year rule would do that, but std::chrono::year_month_day already answers the question through ok(), and the code already relies on C++20. For a two-digit year I add 2000. The century matters only for 29 February, and the years 1901 to 1999 have the same leap years as 2001 to 2099 when only the last two digits are compared. 02-29-00 is therefore accepted as a day in 2000, and 02-29-90 is refused.

I considered rewriting the typed date into one canonical form, or replacing a bad one with the computer's date. Both would change the user's text without asking, and the second would hide the slip instead of pointing to it. Keeping the user in the field leaves the text for them to correct. The note belongs in the help window, since that window is already redrawn on each turn of the loop. The date instructions begin on row 2 there, so row 1 is free for it.

Two cases have to pass untouched. An empty date is legitimate, because the code after the loop fills it with SystemDateText, so the check skips it. Esc has to end the loop whatever the date holds: the screen is defined as returning on Esc in a text field, and somebody who really wants a free-form date still needs a way to keep it. The price is that a bad date followed by Esc goes through as it does now, and I accept that so the exit key never stops working.

The refusal needs to last only from one edit to the next drawing of the help. A local flag in the loop is enough, and I pass it to ShowHelp as a second argument. It is computed again after each text field edit, so a corrected date clears it. The criterion branch does not touch it, which is safe because the loop can reach field 7 only when the flag is false. I also name the field number 6 as kDateField, since ShowHelp and the loop both need it now.

A test should feed 13-45-1990 and Enter, and expect the note and no criterion menu, then correct the date and expect the menu. It should also cover 02-29-00 against 02-29-90, mixed separators, an emptied date ended with Enter, and a bad date ended with Esc, which must return with the text kept. Any existing scripted test that types an arbitrary string as the date and ends it with Enter would now stop in that field, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "forms/project_info_screen.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kValueColumn = 24;
+constexpr int kDateField = 6;
 constexpr int kCriterionField = 7;
 
 struct TextField {
@@ -42,7 +44,26 @@
 // A number as the screen prints one: a blank (or the minus sign) before its digits.
 std::string PrintedNumber(int n) { return (n < 0 ? "" : " ") + std::to_string(n); }
 
-void ShowHelp(int field) {
+// Whether text is a day of the calendar in one of the formats the date help lists:
+// MM-DD-YY, MM/DD/YY, MM-DD-YYYY or MM/DD/YYYY. Blanks after it do not count.
+bool IsListedDate(const std::string& text) {
+  const std::string date = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (date.size() != 8 && date.size() != 10) return false;
+  if ((date[2] != '-' && date[2] != '/') || date[5] != date[2]) return false;
+  const std::string digits = date.substr(0, 2) + date.substr(3, 2) + date.substr(6);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+
+  // The century of a two-digit year matters only for February 29th.
+  const int typedYear = std::stoi(digits.substr(4));
+  const std::chrono::year_month_day day{
+      std::chrono::year(digits.size() == 6 ? 2000 + typedYear : typedYear),
+      std::chrono::month(static_cast<unsigned>(std::stoi(digits.substr(0, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(digits.substr(2, 2))))};
+  return day.ok();
+}
+
+// dateRefused: the date field is edited again because its text is not a listed date.
+void ShowHelp(int field, bool dateRefused) {
   static const std::array<std::string, 3> notRequired{"This information is not", "required.  Press [ESC] to",
                                                       "continue to next screen."};
   static const std::array<std::string, 7> dateHelp{"Enter date in one of the", "following formats:", "MM-DD-YY",
@@ -57,7 +78,8 @@
   if (field <= 5) {
     const int first = notRequiredFirstRow[static_cast<std::size_t>(field - 1)];
     for (int i = 0; i < 3; ++i) WindowText(first + i, 2, notRequired[static_cast<std::size_t>(i)]);
-  } else if (field == 6) {
+  } else if (field == kDateField) {
+    if (dateRefused) WindowText(1, 2, "This date is not valid.");
     for (int i = 0; i < 7; ++i) WindowText(2 + i, 2, dateHelp[static_cast<std::size_t>(i)]);
   } else {
     WindowCenterText(1, "Alignment Criteria");
@@ -121,16 +143,19 @@
   const std::string exitKeys = KeyUp + KeyDown + KeyEnter + KeyEsc;
   int current = 1;
   KeyCode lastKey;
+  bool dateRefused = false;
   while (lastKey != KeyEsc) {
-    ShowHelp(current);
+    ShowHelp(current, dateRefused);
     if (current == kCriterionField) {
       // The last key stays the one that led here, so the move goes on in that direction.
       ChooseCriterion();
     } else {
       const TextField& field = kTextFields[static_cast<std::size_t>(current - 1)];
       lastKey = EditTextField(exitKeys, field.width, kValueColumn, current + 5, "#", job.*field.text, false);
+      // Esc leaves the screen whatever the date; an empty one becomes the computer's below.
+      dateRefused = current == kDateField && lastKey != KeyEsc && !job.date.empty() && !IsListedDate(job.date);
     }
-    current = NextField(current, kCriterionField, lastKey);
+    if (!dateRefused) current = NextField(current, kCriterionField, lastKey);
   }
 
   if (job.date.empty()) job.date = SystemDateText();
